The tests of detached children cover one situation: a single child that has already ended is reaped while the message loop waits. Nothing checks a reap that happens while another detached child is still running, so a reap that blocks on that child, or loses track of it, would pass. A detached start that fails is not checked either. Please cover both. A direct reap should take the ended child, leave the running one alone and still collect it after it ends. A program that does not exist should yield ENOENT and leave no child behind.

The existing detached test starts "false", waits until it has ended without reaping it, confirms that `zombieChildren()` is 1, and then lets the message loop run. That is a good check of one path, but there is only one child and it is already dead when the reap happens. The more delicate case for a reaper is a mixture of ended and running children, because that is where a wrong wait would block or drop something.

I know from the program's declarations that `spawnDetached` answers 0 or the errno of the failure, and that `reapDetached` reaps the detached children that have ended and is called by the message wait. Both promises are specific enough to test directly. A reap that blocked on a running viewer would freeze the message loop, and a reap that forgot it would leave a zombie later.

The obstacle is the helper. `zombieChildren()` reads the status file of each entry in /proc, requires the PPid line to name this process and the State line to contain a Z, and then only increments `n`. A running child fails the second condition and disappears from the result, and even a counted one has no identity. A test therefore cannot tell that a sleeper survived a reap, and it has no pid with which to end that sleeper afterwards.

Suppose this process has one running "sleep" child with pid 4001 and one ended "false" child with pid 4002. The present helper answers 1, and after a correct reap it answers 0. It would also answer 0 if the reap had waited for pid 4001 to finish and collected it too, so the count cannot separate the right behaviour from the wrong one.

I want the scan to return each child with its pid and whether it has ended. For the same two processes it gives pid 4001 as not ended and pid 4002 as ended. After a correct reap only pid 4001 is left, still not ended; after a blocking reap the list is empty. The zombie count then becomes a small loop over that list, so the existing checks of 1 and 0 keep their meaning.

The pid comes from the name of the /proc entry. /proc also has names that are not numbers, so `std::stoi` must not see those. The parent check comes first and takes care of it: entries without a status file leave `parent` at -1, and /proc/self describes this process, whose parent is a different process. The conversion therefore happens for real children, whose entries are named by their pids.

An alternative is to call `waitid` with WNOHANG and WNOWAIT after the reap and look for an empty `si_pid`. That would show that some child is still running, but not which one, and I would still need a pid in order to kill the sleeper. Having `spawnDetached` return the pid would be simpler for the test, but its result is already 0 or an errno, and changing that for the sake of a test is the wrong trade.

Waiting for a child to end without reaping it is now needed three times, so it deserves a helper of its own. It keeps the same `waitid` call with P_ALL, WEXITED and WNOWAIT, and answers the pid of the ended child, or -1 when the call fails. The message-loop test then asserts that the answer is greater than 0, which demands at least as much as its present check that `waitid` returns 0.

In the mixed test, the sleeper starts first and must be the only child, not ended. Then "false" starts, and the wait must name a pid other than the sleeper's. After `reapDetached()` exactly one child may remain, with the sleeper's pid and still running. I give the sleeper 60 seconds so that a slow machine does not let it end before that check. The duration costs no time on a normal run, because the test kills the sleeper itself.

Killing it is also the second half of the check. After SIGKILL the wait must answer the sleeper's pid, one zombie must exist, and another `reapDetached()` must leave no children. This catches a reaper that drops a running child from its records on the first pass: such a reaper would satisfy the earlier check but leave the zombie at the end. I use SIGKILL because a child cannot ignore or block it, so the wait that follows does not depend on inherited signal settings.

For the failing start, `spawnDetached({"no-such-program-pelk"})` should answer ENOENT, and the list of children should be empty afterwards. An empty list is stronger than a zombie count of 0, since it also rules out a process that was left running. The errno is the right thing to compare, as this helper promises an errno and not a Windows error number. The new tests assume that no earlier test has left a child running. The message-loop test already depends on a clean slate in a similar way, because it expects exactly one zombie.

Some smaller things have to follow. `<cerrno>` provides ENOENT, and `<signal.h>` provides `kill` and SIGKILL explicitly, without relying on what `<sys/wait.h>` happens to bring in. The comment at the top names only the reaping from the message loop, so it should mention detached starts and the direct reap as well. The comment about leaving the child unreaped belongs with the shared wait, while the message-loop test keeps the reason why it needs exactly one zombie there.

@@ -1,16 +1,19 @@
 /*
  * Exercises the process and environment layer: splitting and joining command lines, starting
- * children with CreateProcessA and awaiting their exit codes, reaping a detached child from the
- * message loop, environment and locale queries, and headless message boxes answered from a queue.
+ * children with CreateProcessA and awaiting their exit codes, starting detached children and
+ * reaping them directly or from the message loop, environment and locale queries, and headless
+ * message boxes answered from a queue.
  * Each test restores what it changes before it ends, such as the tick source, the command line,
  * the clock and the queued answers, so later tests see the defaults.
  */
 #include "platform/kernel/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -98,11 +101,17 @@
     EXPECT_EQ(WinExec("no-such-program-pelk", SW_SHOWNORMAL), 2u);
 }
 
-// Children of this process that ended and were never reaped.
-int zombieChildren() {
+// A child of this process as /proc shows it; one that has ended is a zombie until it is reaped.
+struct Child {
+    pid_t pid;
+    bool ended;
+};
+
+// The children of this process that were not reaped yet, running or ended.
+std::vector<Child> childProcesses() {
     // Reads /proc/<pid>/status for each entry; an entry counts when its PPid line names this
-    // process and its State line contains a Z.
-    int n = 0;
+    // process, and the child has ended when its State line contains a Z.
+    std::vector<Child> children;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream status(e.path() / "status");
         std::string line, state;
@@ -112,9 +121,28 @@
             // substr(5) skips "PPid:" and stoi skips the whitespace before the number.
             if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(5));
         }
-        if (parent == ::getpid() && state.find('Z') != std::string::npos) ++n;
+        // Past this check the entry is a real child, so its name is a pid.
+        if (parent != ::getpid()) continue;
+        const bool ended = state.find('Z') != std::string::npos;
+        children.push_back({std::stoi(e.path().filename().string()), ended});
     }
+    return children;
+}
+
+// Children of this process that ended and were never reaped.
+int zombieChildren() {
+    int n = 0;
+    for (const Child& child : childProcesses())
+        if (child.ended) ++n;
     return n;
+}
+
+// Waits until a child has ended, however long the machine takes, and answers its pid, or -1 when
+// the wait fails. WNOWAIT leaves the child unreaped.
+pid_t awaitEndedChild() {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) return -1;
+    return ended.si_pid;
 }
 
 // A viewer that failed at once is reaped while the program waits, not only
@@ -126,11 +154,9 @@
     win::setClock(&clock);
     // "false" exits at once, so the child ends almost immediately.
     ASSERT_EQ(win::spawnDetached({"false"}), 0);
-    // Until it has ended, however long the machine takes; left unreaped.
-    siginfo_t ended{};
-    // WNOWAIT waits for the child to end but leaves it unreaped, so exactly one zombie exists
-    // before the message loop runs, with no dependence on timing.
-    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    // The ended child is left unreaped, so exactly one zombie exists before the message loop
+    // runs, with no dependence on timing.
+    ASSERT_GT(awaitEndedChild(), 0);
     ASSERT_EQ(zombieChildren(), 1);
     // A timer with no window posts WM_TIMER to the thread's queue; the wait inside GetMessageA is
     // where the child must be reaped, so after it returns no zombie is left.
@@ -141,6 +167,39 @@
     EXPECT_EQ(zombieChildren(), 0);
     win::setClock(nullptr);
     win::resetWindowSystem();
+}
+
+// A reap neither waits for a child that still runs nor forgets it.
+TEST(Processes, AReapTakesOnlyTheDetachedChildrenThatEnded) {
+    // Long enough to be running at every check below; the test kills it.
+    ASSERT_EQ(spawnDetached({"sleep", "60"}), 0);
+    const std::vector<Child> started = childProcesses();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].ended);
+    const pid_t sleeper = started[0].pid;
+
+    ASSERT_EQ(spawnDetached({"false"}), 0);
+    const pid_t failed = awaitEndedChild();
+    ASSERT_GT(failed, 0);
+    EXPECT_NE(failed, sleeper);
+    reapDetached();
+    const std::vector<Child> left = childProcesses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, sleeper);
+    EXPECT_FALSE(left[0].ended);
+
+    // The sleeper was passed over once and must still be collected when it has ended.
+    ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+    ASSERT_EQ(awaitEndedChild(), sleeper);
+    EXPECT_EQ(zombieChildren(), 1);
+    reapDetached();
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+// The caller learns why a detached start failed, and no child is left behind.
+TEST(Processes, ADetachedStartThatFailsAnswersItsErrno) {
+    EXPECT_EQ(spawnDetached({"no-such-program-pelk"}), ENOENT);
+    EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST(Environment, VariablesAndBuffers) {
